When a level or game data file contains a key that the reader does not know, the finding says just "unknown key" at that path. Most such keys are probably small typing slips, such as `_stageNumbr` for `_stageNumber`, and the author has to find the right spelling elsewhere. When an unknown key is a close misspelling of a key accepted in that object, the finding should also name the accepted key. It should make no suggestion when nothing is close, or when the similar key is already present in the same object. The finding must stay an error at the same path, and its message must still begin with "unknown key".

`Object` compares each key with the names in `fields` by exact equality. If one matches, its reader is called. Otherwise the code records an error at `Key(path, key)` with the fixed text "unknown key". At that moment the code holds both the misspelt key and the full set of accepted names, yet the message passes on nothing about the names. The intended field's reader is not called either, so the author sees a value that seems to be ignored and a message that does not say what was expected.

The level loader reads `_stageNumber` at the root of a level. If a file has `_stageNumbr` instead, the present result is an error at `$._stageNumbr` saying "unknown key". With the change, the error stays at the same path and the message becomes `unknown key; did you mean "_stageNumber"?`. The two spellings are one inserted letter apart. The value is still not read under the wrong name, because accepting a guess would hide the mistake in the file.

I considered listing all accepted names in the message, which needs no comparison logic. That would be tiring to read for an object with many fields, and it would repeat for each bad key. Ignoring letter case and leading underscores is another option, but it would miss dropped or doubled letters. An edit distance covers all of these slips with one rule: a missing underscore, a wrong capital and a missing letter each cost 1. Two swapped letters cost 2, since the function counts insertions, deletions and replacements.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow at most 2 edits, and no more than a third of the accepted name's length. For `itemSound`, with 9 characters, the limit is therefore 2. For `bgm` it is 1, so `bg` gets a hint, but `bmg` does not, because the swap costs 2. For names of one or two characters the limit is 0, so they are never suggested. This is deliberate: a key `z` should not be answered with `x` merely because both are one letter long.

A name that the object already contains should not be suggested. If an object has both `itemSound` and `itemSounds`, the second is an unknown key at distance 1 from the first. Advising the author to rename it would produce a duplicate key, so `NearestKey` skips names that are present and the message stays plain "unknown key". When two absent names are equally close, the one that comes first in `fields` wins, because only a strictly smaller distance replaces the current best. The result is therefore predictable.

Cost is not a concern for ordinary files, but authored text can contain a very long key. `NearestKey` first compares the lengths and skips a name if the difference exceeds its limit, since the distance can never be smaller than that difference. `EditDistance` therefore only runs on strings of similar length, and it keeps a single row sized by the accepted name. It compares bytes, so a replaced non-ASCII character may count as more than one edit. That can only make the hint rarer, which is acceptable.

The signature of `Object` does not need to change, because `fields` already carries the names and `value` is the object to check for names already present. The helpers can stay in the unnamed namespace, and `std::min` calls for `<algorithm>`. Callers such as the level and game data loaders need no change, and they get the hint for their own tables. The message keeps "unknown key" as its beginning, so a check for that text still holds. A check that compares the whole message for a close misspelling would notice the suffix, so that still has to be checked.

A test should pin down the `_stageNumbr` case with its path, its error severity and the full message. It should also cover a key far from any accepted name, which must give exactly "unknown key", and the `itemSounds` case with `itemSound` present, which must do the same. The pair `bg` and `bmg` against `bgm` fixes the limit for short names. Finally, a misspelt key should leave its target at the earlier value, so that the hint never turns into a silent correction.

@@ -1,6 +1,7 @@
 // Typed reads from authored JSON with findings instead of exceptions.
 #include "level/AssetReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 // throwing. Parse checks the text and its root; Object and Array then walk the tree, extending the
 // path and passing every known field or element to a callback, which can call the Value overloads.
 // Those test the type before converting, because the JSON library throws on a wrong one. All
-// findings go into one list owned by the caller, which must outlive the reader.
+// findings go into one list owned by the caller, which must outlive the reader. An unknown key that
+// looks like a slip for a known one is still an error, but its finding names the known one.
 std::string TypeName(const nlohmann::json& value) { return value.type_name(); }
 
 // A number that a float can hold; a larger one would not convert (the result is undefined).
@@ -24,6 +26,47 @@
     // The number test comes first because get<double> throws on other types. The absolute value
     // covers both signs: 1e39 and -1e39 are both refused.
     return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A known key further than this from an unknown one is not suggested for it.
+constexpr size_t kMaxKeyEdits = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a slip for, or an empty text. Names already present in the
+// object are passed over, since renaming to one of them would only make a duplicate.
+std::string_view NearestKey(std::string_view key, const nlohmann::json& object,
+                            std::initializer_list<std::pair<std::string_view, AssetReader::FieldReader>> fields) {
+    std::string_view nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& [name, read] : fields) {
+        // Short names allow fewer edits, or "x" would be suggested for any other single letter.
+        const size_t limit = std::min(kMaxKeyEdits, name.size() / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit || object.contains(std::string(name))) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,8 +102,14 @@
         const FieldReader* reader = nullptr;
         for (const auto& [name, read] : fields)
             if (name == key) reader = &read;
-        if (reader) (*reader)(field, Key(path, key));
-        else Error(Key(path, key), "unknown key");
+        if (reader) {
+            (*reader)(field, Key(path, key));
+            continue;
+        }
+        std::string message = "unknown key";
+        if (const std::string_view nearest = NearestKey(key, value, fields); !nearest.empty())
+            message += "; did you mean \"" + std::string(nearest) + "\"?";
+        Error(Key(path, key), std::move(message));
     }
     return true;
 }
